The rules for what a record holds are written out twice in the entry classifier: once for a record that arrives whole, and again for a long one that streams past in parts. The prefix matching, the search for the first NUL byte and the arithmetic that cuts the value all have two versions, and a fix to one can silently miss the other. Please state each of these rules once, so that both kinds of record are read by the same code. Pages must stay byte-identical, including the shifted values that old pages depend on.

The classifier learns the same things about a record in two different ways. `Examine` takes a whole record and walks over its '<' and NUL bytes with `FindFirstOf`, choosing the prefixes to try from the byte after the '<'. `ExaminePart` takes a record in pieces and uses `find('<')` with `MatchPrefixes`, then a separate `find('\0')`. Nothing but care keeps the two in agreement, and the comment on `MatchPrefixes`, "as Examine tells it", admits as much.

The cutting of the value is doubled as well. For a whole record, `ValueAfter` computes a 1-based position and a signed count, and `ParamValue` turns them back into a clamped `substr`. For a long record, `OnLongRecordEnd` does its own unsigned subtraction, with its own choice between `kNameParam` and `kLocalParam`. The two agree today, but a reader has to work through both to see that.

This matters because the rule is deliberately odd. The value is counted from the start of the record wherever the prefix was found, so text before the prefix shifts it, and existing pages rely on that. A quirk that must be preserved is safest when it stands in one place with its explanation beside it. I therefore treat this as a restructuring that leaves every result alone.

I want two helpers in the unnamed namespace. `FindMarkup` takes a stretch of bytes and returns which of the three prefixes it holds and where its first NUL byte is. `CutValue` takes the length up to the first NUL byte and says where the value starts and how long it is. The first serves whole records, parts and the bytes around a cut; the second serves both `Examine` and `OnLongRecordEnd`.

The search keeps the form that `Examine` has now, since that one already finds markup and NUL in a single pass and avoids trying every prefix at every '<'. Building on `MatchPrefixes` instead would mean a second pass for the NUL byte on whole records, which are surely the common case: `RecordReader` only sends a record in parts when it is longer than `kLongRecord`, that is `1 << 20` bytes.

The awkward part of streaming is a prefix cut by the end of a part. At present a '<' is only tried when `kLongestPrefix` bytes follow it or the part is the last one; otherwise it waits in the tail for the next part. That condition is unnecessary. `starts_with` needs the complete prefix, so a prefix that is cut short simply does not match, and one that does match is a true match however few bytes follow it. I can search all of every part without a test for "settled".

What remains is the prefix that begins in earlier bytes and ends in the current part. It has at least one byte on each side of the cut, so at most one byte less than the longest prefix lies on either side. I call that bound `kMostAcross`. Joining that many bytes of the tail to that many bytes of the new part is enough to see such a prefix whole. A prefix that appears both there and in the part itself only sets the same flag again.

Parts may also be very short, so one prefix can span several of them. When a part has no more than `kMostAcross` bytes, all of it has been appended to the tail, and I drop only the excess from the front. When it is longer, its own last bytes replace the tail. Either way the tail ends up holding the most recent bytes of the record, up to the bound. After the last part nothing can complete a prefix, so the tail need not be refreshed, and `last` keeps a real purpose there.

The NUL byte needs some care, because positions from the joined bytes mean nothing for the record as a whole. I use only the position found in the part and add the bytes seen before it, exactly as now, and only while `sawNul` is false. It has to be known before the part's bytes are put in the scratch space, because `keepEnd` depends on it. Searching the whole part first guarantees that. The long path then goes over each part's bytes once instead of once for '<' and again for NUL, apart from the few bytes at a cut.

A plain example is `<param name="Local" value="a.htm">`. The prefix has 27 bytes and the record has 34. Today `ValueAfter` asks for position 28 and a count of 34 - 27 - 2, which is 5, and gets `a.htm`. `CutValue` gives start 27 and size 5, so `substr` returns the same text. With `ab` in front, the length is 36 and the size becomes 7, still from 27, so both versions give `="a.htm`. That is the shifted value to keep.

For a cut, suppose a large part ends in `<param name="Lo` and the next, also large, starts with `cal" value="`. Today the tail holds 27 bytes with the '<' at offset 12, the joined text has 54 bytes, and the 42 from the '<' on are enough to try it, so it matches. With the new bound the tail holds 26 bytes and the '<' is at offset 11. The joined text has 52 bytes and the prefix ends at 38, so `givesLocal` is set in the same call.

The short lengths deserve a check too. A NUL byte early in the record can make the length smaller than the prefix plus the closing two characters. `ParamValue` returns an empty view for a count of zero or less, and the long path leaves `longValue` empty. `CutValue` compares before it subtracts, so the unsigned size becomes 0 and never wraps. In `Examine` the `substr` start is always within the record, because the record was found to hold that prefix. In `OnLongRecordEnd` I still leave `longValue` alone when the size is 0.

I considered routing whole records through the part code and dropping `Examine`. That would put every ordinary value in the scratch space, which is the wrong price for the usual line, so the two entry points stay and only the rules are shared. I also keep the signature of `ExaminePart`, because its declaration lives in the header and does not need to move. The helpers return their own small structs instead of filling `RecordFacts`, which is private to the class.

A test should pin the agreement itself. It can take a handful of parameter records, pass each once through `OnRecord` and then through `OnLongRecordPart` and `OnLongRecordEnd` split at every position, and expect equal rows. Useful records are one with text before the prefix, one with a NUL byte inside the value, one with a NUL byte before it, and one with both a Name and a Local. One-byte parts cover the prefix that spans many of them. Closing lines such as `</OBJECT>` do not belong in that comparison, because the long path always reports them as not closing anything.

@@ -16,32 +16,59 @@
 constexpr std::string_view kLocalParam = R"(<param name="Local" value=")";
 constexpr std::string_view kValueCloser = R"(">)";
 
-// The n characters of record starting at 1-based position p, cut short at the end of the record.
-// Callers pass the positions just past the prefix and a count that drops the record's last two
-// characters, counted from the start of the record wherever the prefix was found: a record with
-// text before the prefix or after the closing quote and bracket yields a shifted value, and old
-// pages depend on that.
-std::string_view ParamValue(std::string_view record, std::ptrdiff_t p, std::ptrdiff_t n) {
-    const auto size = static_cast<std::ptrdiff_t>(record.size());
-    if (n <= 0 || p > size) return {};
-    const std::ptrdiff_t start = p - 1;
-    return record.substr(static_cast<std::size_t>(start),
-                         static_cast<std::size_t>(std::min(n, size - start)));
-}
-
-// The value of a record found to hold prefix: from the position just past the prefix, as long as the
-// record less the prefix and the closing quote and bracket. cLength is the record's length as a C
-// string's: up to its first NUL byte.
-std::string_view ValueAfter(std::string_view record, std::size_t cLength, std::string_view prefix) {
-    const auto skipped = static_cast<std::ptrdiff_t>(prefix.size());
-    return ParamValue(
-        record, skipped + 1,
-        static_cast<std::ptrdiff_t>(cLength) - skipped - static_cast<std::ptrdiff_t>(kValueCloser.size()));
+// Where a value stands in its record.
+struct ValueSpan {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The value of a record found to hold a parameter, the Name if there is one, else the Local: from just
+// past the prefix, as long as the record less the prefix and the closing quote and bracket. Both are
+// counted from the start of the record wherever the prefix was found: a record with text before the
+// prefix or after the closing quote and bracket yields a shifted value, and old pages depend on that.
+// cLength is the record's length as a C string's: up to its first NUL byte.
+ValueSpan CutValue(bool namesSomething, std::uint64_t cLength) {
+    const std::uint64_t start = namesSomething ? kNameParam.size() : kLocalParam.size();
+    const std::uint64_t dropped = start + kValueCloser.size();
+    return {start, cLength > dropped ? cLength - dropped : 0};
 }
 
 // What the pass over a record stops at: a '<' that may begin a prefix, and NUL, which ends the record
 // as a C string.
 constexpr ByteSet kMarkupOrNul(std::string_view("<\0", 2));
+
+// What a stretch of a record's bytes holds of the things classifying looks for.
+struct Markup {
+    bool opensList = false;
+    bool namesSomething = false;
+    bool givesLocal = false;
+    std::size_t nul = std::string_view::npos;  // where its first NUL byte is, if it has one
+};
+
+// One pass over the '<' of the text answers all three "contains" tests; the byte after it tells which
+// of them can match there. The same pass finds the first NUL. A prefix that the end of the text cuts
+// short does not match.
+Markup FindMarkup(std::string_view text) {
+    Markup found;
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    for (const char *at = begin; (at = FindFirstOf(at, end, kMarkupOrNul)) != end; ++at) {
+        const auto position = static_cast<std::size_t>(at - begin);
+        if (*at == '\0') {
+            found.nul = std::min(found.nul, position);
+            continue;
+        }
+        const std::string_view rest = text.substr(position);
+        if (rest.size() < 2) break;
+        if (rest[1] == 'U') {
+            found.opensList = found.opensList || rest.starts_with(kListOpener);
+        } else if (rest[1] == 'p') {
+            found.namesSomething = found.namesSomething || rest.starts_with(kNameParam);
+            found.givesLocal = found.givesLocal || rest.starts_with(kLocalParam);
+        }
+    }
+    return found;
+}
 
 class RowCollector final : public RowSink {
 public:
@@ -74,15 +101,9 @@
 
 // A long record's bytes from here on may be a value: the shorter prefix ends here.
 constexpr std::uint64_t kValueFrom = kNameParam.size();
-// Bytes after a '<' that settle which prefix, if any, it begins.
-constexpr std::size_t kLongestPrefix = std::max({kListOpener.size(), kNameParam.size(), kLocalParam.size()});
-
-// What the '<' at the start of rest begins, as Examine tells it.
-void MatchPrefixes(std::string_view rest, bool &opensList, bool &namesSomething, bool &givesLocal) {
-    opensList = opensList || rest.starts_with(kListOpener);
-    namesSomething = namesSomething || rest.starts_with(kNameParam);
-    givesLocal = givesLocal || rest.starts_with(kLocalParam);
-}
+// The most bytes that a prefix cut by the end of a part can have on either side of the cut.
+constexpr std::size_t kMostAcross =
+    std::max({kListOpener.size(), kNameParam.size(), kLocalParam.size()}) - 1;
 
 }  // namespace
 
@@ -96,10 +117,11 @@
     // A record this long is never one of the short closing lines. Its value is cut as Examine cuts it.
     facts.closesObject = facts.closesList = false;
     const std::uint64_t cLength = longRecord_.sawNul ? longRecord_.nul : longRecord_.size;
-    const std::uint64_t skipped = facts.namesSomething ? kNameParam.size() : kLocalParam.size();
-    if ((facts.namesSomething || facts.givesLocal) && cLength > skipped + kValueCloser.size())
-        facts.longValue = {longRecord_.valueStart + (skipped - kValueFrom),
-                           cLength - skipped - kValueCloser.size()};
+    if (facts.namesSomething || facts.givesLocal) {
+        const ValueSpan value = CutValue(facts.namesSomething, cLength);
+        if (value.size != 0)
+            facts.longValue = {longRecord_.valueStart + (value.start - kValueFrom), value.size};
+    }
     longRecord_ = {};
     Received();
 }
@@ -113,30 +135,29 @@
         facts.longValue = {};
         scan.valueStart = space_.Size();
     }
-    // A '<' in the tail, with the first bytes of this part after it; then those of the part itself. A
-    // '<' near the end is settled with the next part, from the tail (looking twice changes nothing).
-    std::string joined = scan.tail;
-    joined.append(part.substr(0, kLongestPrefix));
-    for (std::size_t at = joined.find('<'); at < scan.tail.size(); at = joined.find('<', at + 1)) {
-        if (last || joined.size() - at >= kLongestPrefix)
-            MatchPrefixes(std::string_view(joined).substr(at), facts.opensList, facts.namesSomething,
-                          facts.givesLocal);
-    }
-    for (std::size_t at = part.find('<'); at != std::string_view::npos; at = part.find('<', at + 1)) {
-        if (last || part.size() - at >= kLongestPrefix)
-            MatchPrefixes(part.substr(at), facts.opensList, facts.namesSomething, facts.givesLocal);
-    }
-    joined = scan.tail;
-    joined.append(part.substr(part.size() < kLongestPrefix ? 0 : part.size() - kLongestPrefix));
-    scan.tail = joined.substr(joined.size() < kLongestPrefix ? 0 : joined.size() - kLongestPrefix);
+    // A prefix that ends in this part either stands whole in it or begins in the tail and ends among
+    // the part's first bytes (finding one twice changes nothing).
+    const Markup inPart = FindMarkup(part);
+    scan.tail.append(part.substr(0, kMostAcross));
+    const Markup across = FindMarkup(scan.tail);
+    facts.opensList = facts.opensList || inPart.opensList || across.opensList;
+    facts.namesSomething = facts.namesSomething || inPart.namesSomething || across.namesSomething;
+    facts.givesLocal = facts.givesLocal || inPart.givesLocal || across.givesLocal;
+
+    // Only another part can complete a prefix that the end of this one cuts short.
+    if (!last) {
+        if (part.size() > kMostAcross) {
+            scan.tail.assign(part.substr(part.size() - kMostAcross));
+        } else if (scan.tail.size() > kMostAcross) {
+            scan.tail.erase(0, scan.tail.size() - kMostAcross);
+        }
+    }
 
     // The bytes from kValueFrom up to the first NUL go to the scratch space.
     const std::uint64_t from = scan.size;
-    if (!scan.sawNul) {
-        if (const std::size_t nul = part.find('\0'); nul != std::string_view::npos) {
-            scan.sawNul = true;
-            scan.nul = from + nul;
-        }
+    if (!scan.sawNul && inPart.nul != std::string_view::npos) {
+        scan.sawNul = true;
+        scan.nul = from + inPart.nul;
     }
     const std::uint64_t keepEnd = scan.sawNul ? scan.nul : from + part.size();
     if (keepEnd > std::max(from, kValueFrom)) {
@@ -172,36 +193,19 @@
 }
 
 void EntryClassifier::Examine(std::string_view record, RecordFacts &facts) {
-    // One pass over the '<' of the record answers all three "contains" tests; the byte after it tells
-    // which of them can match there. The same pass finds the first NUL.
-    facts.opensList = facts.namesSomething = facts.givesLocal = false;
-    std::size_t cLength = record.size();
-    const char *at = record.data();
-    const char *const end = at + record.size();
-    while ((at = FindFirstOf(at, end, kMarkupOrNul)) != end) {
-        if (*at == '\0') {
-            cLength = std::min(cLength, static_cast<std::size_t>(at - record.data()));
-            ++at;
-            continue;
-        }
-        const std::string_view rest(at, static_cast<std::size_t>(end - at));
-        if (rest.size() < 2) break;
-        ++at;
-        if (rest[1] == 'U') {
-            facts.opensList = facts.opensList || rest.starts_with(kListOpener);
-        } else if (rest[1] == 'p') {
-            facts.namesSomething = facts.namesSomething || rest.starts_with(kNameParam);
-            facts.givesLocal = facts.givesLocal || rest.starts_with(kLocalParam);
-        }
-    }
+    const Markup markup = FindMarkup(record);
+    facts.opensList = markup.opensList;
+    facts.namesSomething = markup.namesSomething;
+    facts.givesLocal = markup.givesLocal;
     facts.closesObject = record == kObjectCloser;
     facts.closesList = record == kListCloser;
     facts.longValue = {};
 
-    if (facts.namesSomething) {
-        facts.value.assign(ValueAfter(record, cLength, kNameParam));
-    } else if (facts.givesLocal) {
-        facts.value.assign(ValueAfter(record, cLength, kLocalParam));
+    if (facts.namesSomething || facts.givesLocal) {
+        // Without a NUL byte markup.nul is npos, and the record's own size is the smaller.
+        const ValueSpan value = CutValue(facts.namesSomething, std::min(markup.nul, record.size()));
+        facts.value.assign(record.substr(static_cast<std::size_t>(value.start),
+                                         static_cast<std::size_t>(value.size)));
     }
 }
 
